When the program has asked for a form's client width or height and the user then resizes the shown window, a later SetBounds that only moves the form snaps that dimension back to the size first asked for. Moving a form should leave the user's size alone, while a client size asked for before the window is framed must still be honoured once the frame is known. The sums that relate outer, widget and client sizes are also written out by hand in several geometry functions. They should be stated once, with otherwise unchanged results.

The trouble starts in SetBounds. It compares the outer size passed in with the current size from BoundsRect, and a dimension that has not changed keeps its m_keepClientWidth or m_keepClientHeight flag. That is sensible before the window is framed, because a client size asked for earlier has to win once the real frame is known. The flag, however, only says that a client size counts. The number itself is in m_requestedClient, and SetBounds does nothing to bring that number up to date.

ApplyRequestedGeometry then builds the width from m_requestedClient whenever the flag is set and ignores the width in m_requested. If the user has dragged the window wider in the meantime, m_requestedClient can still hold the old figure. The caller passed the width the window really has, and the window shrinks anyway.

An example shows it. Take a form without a menu bar whose frame is 5 pixels wide on the left and on the right. The program calls SetClientWidth(200), so the outer width becomes 210. The user drags the window to an outer width of 400, which makes the client area 390 wide. The program then calls SetLeft(50), which passes the current top, width and height on to SetBounds.

Under the present lines the width passed in is 400 and the current width is 400, so the flag stays set. ApplyRequestedGeometry takes 200 from m_requestedClient, adds 10 and gives the window an outer width of 210. With the new lines m_requestedClient is refreshed to 390 first, the sum is 400, and the form only moves.

The refresh already exists: SyncRequestedGeometry copies BoundsRect into m_requested and the size of m_client into m_requestedClient. I call it in SetBounds before the current size is compared. The value it writes to m_requested does no harm, since SetBounds goes on to replace it with the rectangle that the caller asked for.

Its condition is what makes this safe. It does nothing unless the window is visible and m_awaitingFrame is false. A popup that is sized by its client area and then placed before it is framed therefore keeps its original request, and the real frame is still added to that. I extend the comment there to say so, because SetBounds now relies on it.

I considered clearing both keep flags once the window is framed. That would also stop the snapping back, but it would lose the rule that an unchanged dimension remains a client size if the frame changes later. Dropping the flags in SetBounds whenever the window is visible has the same drawback, and it would also go wrong for a window that is visible but still waiting for its frame. Refreshing the number keeps the meaning of the flags intact.

One consequence deserves a mention. SyncRequestedGeometry does not ask whether the window is maximised, so a call that moves a maximised form without changing its size now keeps the client size it has at that moment, not the one asked for earlier. I think that is the right reading of a call that passes the current size. SetConstraints probably applies new limits through SetBounds too, in which case it gains the same respect for a size the user chose; that still has to be checked.

The second half is the arithmetic. ApplyRequestedGeometry computes horizontal and vertical sums, subtracts them from an outer size to get a client size, adds them back before applying the limits, and subtracts them once more. For the widget's minimum and maximum it subtracts vertical and then adds menu back, because the menu bar belongs to the widget while the frame does not. FollowFrameOnLimits derives the guessed frame from the same quantities by another route, and LayoutClient subtracts the menu height a third way.

I put these relations into a small file-local struct, TSurround, holding the frame margins and the menu bar height. It gives the outer size for a client size, the client size for an outer size, the widget size, and the widget's limits for a set of constraints. It can live in this source file because it needs nothing from the form's private state, and a new member function would mean changing the class declaration for what is plain arithmetic.

In ApplyRequestedGeometry the outer size can now be chosen directly: each dimension is either the outer size for m_requestedClient or the one in m_requested. The present code subtracts the surround from m_requested and adds it back, which cancels out, so the result is the same. That includes an outer size smaller than the frame, because no clamping to zero happens before Constraints().Apply in either version. The client size is still clamped at zero afterwards.

The limits also come out as before. With a MinHeight of 300, a frame taking 30 pixels vertically and a menu bar of 20, the present expression is 300 - 50 + 20, which is 270. The new one is 300 - 30, also 270. A maximum of 0 still means QWIDGETSIZE_MAX in that dimension.

For FollowFrameOnLimits, the change in outer size is simply what the requested client size needs with the real frame, less m_requested. Suppose a client height of 100 was sized with a guessed 35 pixels of frame, giving 135, and MinHeight was set to 135. If the real frame takes 25, the change is -10 and the limit becomes 125, as it does today. For a dimension not held as a client size I set the change to zero, so its limits stay put without passing the flag to every call of the lambda.

A test should show a form with a client width set, resize it as a user would, call SetLeft, and check that the width is the resized one and the left edge is the new one. The same should be done for the height. A second case should call SetClientWidth and then SetBounds with an unchanged width before the frame is announced, announce a frame that differs from the guess, and check that the client width is still the one asked for. Those two cases together pin both sides of the condition in SyncRequestedGeometry.

@@ -5,6 +5,7 @@
 #include "form.h"
 
 #include "application.h"
+#include "layout.h"
 #include "mainmenu.h"
 #include "screen.h"
 
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What lies between a form's outer bounds and its client area: the window's
+// frame and, inside the frame, the menu bar along the top. A form has three
+// sizes: the outer one (with the frame), the widget's (without the frame,
+// with the menu bar) and the client area's (without either). They are turned
+// into one another here.
+struct TSurround
+{
+    QMargins Frame;
+    int Menu = 0;
+
+    QSize FrameExtent() const
+    {
+        return QSize(Frame.left() + Frame.right(), Frame.top() + Frame.bottom());
+    }
+    QSize Extent() const { return FrameExtent() + QSize(0, Menu); }
+
+    QSize OuterFor(QSize client) const { return client + Extent(); }
+    // What an outer size leaves for the client area: nothing at the least,
+    // when the frame and the menu bar take it all.
+    QSize ClientFor(QSize outer) const { return (outer - Extent()).expandedTo(QSize(0, 0)); }
+    QSize WidgetFor(QSize client) const { return client + QSize(0, Menu); }
+
+    // Limits of the outer size as limits of the widget's, which Qt holds the
+    // user to. The menu bar is part of the widget, so only the frame counts.
+    QSize WidgetMinimum(const TSizeConstraints &limits) const
+    {
+        return (QSize(limits.MinWidth, limits.MinHeight) - FrameExtent()).expandedTo(QSize(0, 0));
+    }
+    QSize WidgetMaximum(const TSizeConstraints &limits) const
+    {
+        const QSize most = (QSize(limits.MaxWidth, limits.MaxHeight) - FrameExtent()).expandedTo(QSize(0, 0));
+        return QSize(limits.MaxWidth > 0 ? most.width() : QWIDGETSIZE_MAX,
+                     limits.MaxHeight > 0 ? most.height() : QWIDGETSIZE_MAX);
+    }
+};
+
+} // namespace
 
 QRect TForm::BoundsRect() const
 {
@@ -72,7 +113,10 @@
 {
     const QSize outer = Constraints().Apply(QSize(std::max(width, 0), std::max(height, 0)));
     // A dimension set to what it already is asks for nothing new: a client
-    // size asked for before stays what counts once the frame is known.
+    // size asked for before stays what counts once the frame is known. In a
+    // window framed already the user may have changed it since, and the size
+    // it has now is the one to keep.
+    SyncRequestedGeometry();
     const QSize current = BoundsRect().size();
     m_keepClientWidth = m_keepClientWidth && outer.width() == current.width();
     m_keepClientHeight = m_keepClientHeight && outer.height() == current.height();
@@ -84,7 +128,9 @@
 void TForm::SyncRequestedGeometry()
 {
     // The user may have moved or resized a framed window since the last
-    // request: start from where it is now.
+    // request: start from where it is now. Until the window is shown and
+    // framed its size rests on a guessed frame, and the request itself
+    // stays what counts.
     if (isVisible() && !m_awaitingFrame) {
         m_requested = BoundsRect();
         m_requestedClient = m_client->size();
@@ -135,13 +181,14 @@
     if (TWindowFrames *frames = Frames(); frames && !ActualFrame().isNull()
                                           && (!frames->Announcing() || (isVisible() && !isMaximized() && !isMinimized())))
         frames->Learn(m_borderStyle, frame);
-    const int menu = MenuHeight();
-    const int horizontal = frame.left() + frame.right();
-    const int vertical = frame.top() + frame.bottom() + menu;
-    QSize client(m_keepClientWidth ? m_requestedClient.width() : m_requested.width() - horizontal,
-                 m_keepClientHeight ? m_requestedClient.height() : m_requested.height() - vertical);
-    const QSize outer = Constraints().Apply(client + QSize(horizontal, vertical));
-    client = (outer - QSize(horizontal, vertical)).expandedTo(QSize(0, 0));
+    const TSurround around{frame, MenuHeight()};
+    // Each dimension counts as the program last asked for it: as a client
+    // size, which takes the frame as it is known now, or as an outer size.
+    const QSize forClient = around.OuterFor(m_requestedClient);
+    const QSize asked(m_keepClientWidth ? forClient.width() : m_requested.width(),
+                      m_keepClientHeight ? forClient.height() : m_requested.height());
+    const QSize outer = Constraints().Apply(asked);
+    const QSize client = around.ClientFor(outer);
 
     // A window at the default position stays where the window manager put it.
     const QPoint position = m_centring        ? CentredPosition(outer)
@@ -152,12 +199,10 @@
 
     // The user may resize within the outer sizes allowed, no further; a
     // lifted limit frees the window again.
-    const TSizeConstraints &limits = Constraints();
-    setMinimumSize(std::max(limits.MinWidth - horizontal, 0), std::max(limits.MinHeight - vertical + menu, 0));
-    setMaximumSize(limits.MaxWidth > 0 ? std::max(limits.MaxWidth - horizontal, 0) : QWIDGETSIZE_MAX,
-                   limits.MaxHeight > 0 ? std::max(limits.MaxHeight - vertical + menu, 0) : QWIDGETSIZE_MAX);
-
-    const QSize inner(client.width(), client.height() + menu);
+    setMinimumSize(around.WidgetMinimum(Constraints()));
+    setMaximumSize(around.WidgetMaximum(Constraints()));
+
+    const QSize inner = around.WidgetFor(client);
     if (m_systemPlaces) {
         resize(inner);
     } else if (testAttribute(Qt::WA_WState_Created)) {
@@ -185,7 +230,9 @@
     const int menu = MenuHeight();
     if (m_menuBar)
         m_menuBar->setGeometry(0, 0, width(), menu);
-    const QRect area(0, menu, width(), std::max(height() - menu, 0));
+    // The widget's own size is without the frame: only the menu bar takes
+    // from it.
+    const QRect area(QPoint(0, menu), TSurround{QMargins(), menu}.ClientFor(size()));
     if (area == m_client->geometry())
         return;
     m_client->setGeometry(area);
@@ -238,17 +285,20 @@
     // with the real frame by ApplyRequestedGeometry; a size limit that the
     // program set to that outer size (a popup that may not shrink below its
     // first size) moves with it, or it would hold the client area off its size.
-    const QSize guessed(m_requested.width() - m_requestedClient.width(),
-                        m_requested.height() - m_requestedClient.height() - MenuHeight());
-    const QSize change = QSize(frame.left() + frame.right(), frame.top() + frame.bottom()) - guessed;
+    const QSize guessed = m_requested.size();
+    const QSize real = TSurround{frame, MenuHeight()}.OuterFor(m_requestedClient);
+    // A dimension asked for as an outer size does not change with the frame,
+    // nor do its limits.
+    const int wider = m_keepClientWidth ? real.width() - guessed.width() : 0;
+    const int higher = m_keepClientHeight ? real.height() - guessed.height() : 0;
     TSizeConstraints limits = Constraints();
-    const auto follow = [](int &limit, bool kept, int requested, int by) {
-        if (kept && limit == requested)
+    const auto follow = [](int &limit, int requested, int by) {
+        if (limit == requested)
             limit += by;
     };
-    follow(limits.MinWidth, m_keepClientWidth, m_requested.width(), change.width());
-    follow(limits.MaxWidth, m_keepClientWidth, m_requested.width(), change.width());
-    follow(limits.MinHeight, m_keepClientHeight, m_requested.height(), change.height());
-    follow(limits.MaxHeight, m_keepClientHeight, m_requested.height(), change.height());
+    follow(limits.MinWidth, guessed.width(), wider);
+    follow(limits.MaxWidth, guessed.width(), wider);
+    follow(limits.MinHeight, guessed.height(), higher);
+    follow(limits.MaxHeight, guessed.height(), higher);
     ReplaceConstraints(limits); // applied by the caller
 }
